Let a Workday describe users who never pause or are never busy, and hosts that run only briefly. Today WhenReached divides by zero when busy is 0, and a cycle of 0 breaks the counting as well. A busy spell longer than its cycle makes the event count and WhenReached disagree. A lengthSpread larger than length can put the stop before the start.

Wanted: busy 0 means never busy, a spell at least as long as its cycle means always busy, a cycle of 0 is safe, and a host stops no earlier than it starts. Days from settings that already work must stay exactly the same.

The day of a client rests on two calculations that must mirror each other. BusyOf turns elapsed seconds into busy seconds, and WhenReached goes the other way, from a wanted event count to a time. The forward half is a small function near the top, while the inverse is written out inside WhenReached, with its own division by workday.busy and its own handling of cyclePhase_. Both use the raw workday.cycle and workday.busy, and neither states which values it can cope with.

The clearest failure is busy equal to 0, which is the natural way to describe users who only start and stop their hosts. BusyOf handles it and returns 0 for any number of seconds. WhenReached does not, because it only checks that rate_ is positive. Take a rate_ of 69905, fraction_ 0, cyclePhase_ 0 and a count of 2. The units are 1048576, the rounded-up division gives 16 busy seconds, and the next line computes 15 / 0. That is undefined behaviour and usually ends the process. A cycle of 0 fails sooner, since BusyOf divides by it and takes a remainder by it.

A busy spell longer than its cycle does not crash, but the two directions drift apart. With cycle 600, busy 900 and phase 0, BusyOf gives 599 for 599 seconds and then jumps to 900 for 600 seconds, which is more busy time than has passed. Asked for 700 busy seconds, WhenReached computes zero whole spells and answers 700 seconds after the start, although the forward count passed 700 at second 600. A client takes its next wake-up from WhenReached and its fresh events from EventsUntil, so such a disagreement would make it report late.

The last gap is in the constructor. stop_ is start_ plus length plus a draw between minus and plus lengthSpread, with no lower limit. With length 600 and lengthSpread 3600, a draw of -3000 puts the stop 2400 seconds before the start. BusyUntil then receives a time before start_, and with cycle 1200, busy 720 and phase 0 it returns -1440 busy seconds. A count built from busy seconds times the rate goes wrong from there.

I could put a separate check in front of each division, but then the forward and inverse calculations would still interpret the settings independently, and the overlong spell would need the same correction twice. I prefer a small file-local class, Rhythm, built from the Workday and the phase. It brings cycle and busy into range once, and offers BusyIn for the forward direction and SecondsFor for the inverse. The two formulas then sit side by side and share the same cycle_ and busy_, so they cannot read the settings differently. Rejecting bad settings is the other option, but this code has no way to report an error, and never busy and always busy are meaningful workdays. Whether the scenario loading limits these values already still has to be checked; the arithmetic is better off sound either way.

The ranges follow from what the settings mean. The cycle is raised to at least 1, just as DrawInWave raises a waveLength of 0. The busy spell is limited to between 0 and the cycle. A cycle of 0 with a positive busy spell therefore becomes a one-second cycle that is wholly busy, and with busy 0 it stays idle. The phase draw must use the same raised cycle. For a cycle of 0, Below(1) yields 0, and it is still a single draw from the habits stream, so the order of the draws does not change.

When busy_ is 0 the inverse has no answer, so WhenReached asks EverBusy before using it. Otherwise it falls through to the final return, which already serves a rate of 0: only the stop can still add an event. In the example above, a count of 2 then goes to that return and yields stop_ instead of dividing by zero. For the overlong spell, busy_ becomes 600, BusyIn(600) gives 600 and BusyIn(700) gives 700. SecondsFor(700) finds one whole spell, adds the remaining 100 seconds and also returns 700.

For the run length I limit the sum of length and the draw to 0 rather than 1. A length of 0 with no spread gives a stop in the same second as the start today, and I see no reason to change that. With the default length of 30600 seconds and spread of 3600, the shortest run is 27000 seconds, so the limit never applies.

Ordinary workdays must give identical results. With cycle 1200, busy 720 and phase 1000, a need of 16 busy seconds becomes 736 counted from the beginning of the cycle, which is one whole spell and 16 seconds. Both the present formula and SecondsFor arrive at 216 seconds after the start: 200 idle seconds and then 16 busy ones. BusyUntil is a declared member, so it stays and simply passes time - start_ to BusyIn.

Tests should walk through days with busy 0, busy equal to the cycle, busy above the cycle and cycle 0, and check that WhenReached names the first second at which EventsUntil reaches each count. For busy 0, the count at the stop should be exactly 2, and a count of 3 should give kNever. A workday with a spread larger than its length should be drawn for many clients, with Stop() never less than Start(). The existing checks with ordinary settings guard the rest.

@@ -2,7 +2,9 @@
  * Derives one client's day from seeded draws. The user's rate and cycle phase come from stream 0,
  * so they are the same every day; the start, stop and starting fraction come from the day's own
  * stream. EventsUntil counts in fixed point: busy seconds times the rate, plus the fraction,
- * shifted down by kShift. WhenReached inverts that count to find a time.
+ * shifted down by kShift. WhenReached inverts that count to find a time. Both take the busy seconds
+ * from Rhythm, which brings the cycle and the busy spell into a range where the two directions
+ * agree: users may be busy never or always.
  */
 #include "fleet/activity.h"
 
@@ -17,12 +19,48 @@
 
 constexpr double kMaxRateFactor = 10;
 
-// The busy seconds among the first `seconds` of the cycles.
-int64_t BusyOf(int64_t seconds, const Workday& workday) {
+// A cycle of 0 is raised to 1, so it can be divided by.
+int64_t CycleOf(const Workday& workday) {
+  return std::max<int64_t>(workday.cycle, 1);
+}
+
+// The busy and idle spells of one user, counted from the start of the host. A busy spell as long as
+// the cycle or longer leaves no idle one.
+class Rhythm {
+ public:
+  Rhythm(const Workday& workday, int64_t phase)
+      : cycle_(CycleOf(workday)),
+        busy_(std::min(std::max<int64_t>(workday.busy, 0), cycle_)),
+        phase_(phase) {}
+
+  bool EverBusy() const { return busy_ > 0; }
+
+  // The busy seconds among the first `seconds` after the start.
+  int64_t BusyIn(int64_t seconds) const {
+    return FromCycleBegin(phase_ + seconds) - FromCycleBegin(phase_);
+  }
+
+  // The inverse: the fewest seconds after the start with so many busy ones among them. The user
+  // must be busy at times, and `wanted` positive.
+  int64_t SecondsFor(int64_t wanted) const {
+    // Counted from the beginning of the cycle, the busy seconds are split into whole spells plus a
+    // remainder of at least 1 inside the last spell.
+    const int64_t busy = wanted + FromCycleBegin(phase_);
+    const int64_t spells = (busy - 1) / busy_;
+    return spells * cycle_ + (busy - spells * busy_) - phase_;
+  }
+
+ private:
   // With cycle 1200, busy 720 and 2000 seconds: one whole cycle gives 720, plus min(800, 720), so
   // 1440.
-  return seconds / workday.cycle * workday.busy + std::min(seconds % workday.cycle, workday.busy);
-}
+  int64_t FromCycleBegin(int64_t seconds) const {
+    return seconds / cycle_ * busy_ + std::min(seconds % cycle_, busy_);
+  }
+
+  int64_t cycle_;
+  int64_t busy_;
+  int64_t phase_;
+};
 
 // The sum of three even distributions looks like a bell.
 int64_t DrawInWave(Draw& draw, const Workday& workday) {
@@ -44,19 +82,18 @@
   // The default 240 events an hour is 240 << 20 / 3600 = 69905 units a second.
   const int64_t mean = (workday.eventsPerHour << kShift) / 3600;
   rate_ = std::llround(factor * static_cast<double>(mean));
-  cyclePhase_ = static_cast<int32_t>(habits.Below(workday.cycle));
+  cyclePhase_ = static_cast<int32_t>(habits.Below(CycleOf(workday)));
 
   Draw today(seed, client, 1 + static_cast<uint64_t>(day));
   start_ = day * kDay + workday.waveBegin + DrawInWave(today, workday);
-  stop_ = start_ + workday.length + today.Around(workday.lengthSpread);
+  // With a spread above the length the sum can be negative, but no host stops before its start.
+  stop_ = start_ + std::max<int64_t>(workday.length + today.Around(workday.lengthSpread), 0);
   fraction_ = static_cast<int32_t>(today.Below(1 << kShift));
 }
 
 // The second of the start is not busy yet.
 int64_t Activity::BusyUntil(int64_t time, const Workday& workday) const {
-  // Shifts time into a frame where the cycle begins at the phase, then subtracts the busy seconds
-  // before the phase. At time == start_ the two terms are equal, so the result is 0.
-  return BusyOf(time - start_ + cyclePhase_, workday) - BusyOf(cyclePhase_, workday);
+  return Rhythm(workday, cyclePhase_).BusyIn(time - start_);
 }
 
 int64_t Activity::EventsUntil(int64_t time, const Workday& workday) const {
@@ -73,21 +110,18 @@
   if (count <= 1) {
     return start_;
   }
-  if (rate_ > 0) {
-    // Finds the units still needed after the starting fraction, then rounds up by dividing by the
-    // rate to get busy seconds in the shifted frame. These seconds are split into whole cycles
-    // plus a remainder inside the last busy spell.
+  const Rhythm rhythm(workday, cyclePhase_);
+  if (rate_ > 0 && rhythm.EverBusy()) {
+    // Finds the units still needed after the starting fraction, then divides by the rate, rounding
+    // up, to get the busy seconds that they take.
     const int64_t units = ((count - 1) << kShift) - fraction_;
-    const int64_t busy = (units + rate_ - 1) / rate_ + BusyOf(cyclePhase_, workday);
-    const int64_t spells = (busy - 1) / workday.busy;
-    const int64_t time =
-        start_ - cyclePhase_ + spells * workday.cycle + (busy - spells * workday.busy);
+    const int64_t time = start_ + rhythm.SecondsFor((units + rate_ - 1) / rate_);
     if (time < stop_) {
       return time;
     }
   }
-  // With rate 0, or when the computed time falls past the stop, only the stop event can still
-  // reach the count.
+  // With rate 0, without busy spells, or when the computed time falls past the stop, only the stop
+  // event can still reach the count.
   return count <= EventsUntil(stop_, workday) ? stop_ : kNever;
 }
 
